When the delta list has a bad size, CRC or SHA-256 field, the error only states what the field should have been. Whoever runs the publish tools must open the list and hunt for the fault, which is hard to spot when it is a carriage return, a blank or one missing digit in a long digest. The error for such a field should also show what the field holds and how long it is. Unprintable bytes should be readable, and a very long field should not flood the output. Which lists are accepted must not change, and the existing wording should stay in front.

ReadRecord checks the two sizes with ListSize and the three digit fields with IsListHex. On failure it returns a fixed sentence about the expected form, such as "has a from CRC that is not 8 upper-case hexadecimal digits". The offending text is in `fields` at that moment, but it never reaches the message. The person reading the error therefore learns which rule was broken, but not how.

That matters most where the fault is invisible. If a tool writes the list with CR LF line ends, the carriage return becomes part of the last field, so the to SHA-256 is 65 bytes long. The message says it is not 64 lower-case hexadecimal digits, yet the line looks perfect in most editors. A digest with 63 digits is almost as hard to recognise by eye, and a size with a trailing blank looks right too. The publish tools take the returned text as their problem description, so a better text helps there directly.

I want one small helper, ShownField, that renders a field as the end of a message, and I append it to the five messages about sizes and digits. Writing the value into each message by hand would repeat the escaping five times. Adding a special message for carriage returns would cover one cause and leave blanks, signs and short digests as obscure as before. Showing the bytes together with their count covers all of these without guessing at the cause.

The field cannot go into the message raw. A carriage return would move the cursor on a terminal and overwrite the start of the message, and other control bytes are no better. So ShownField copies printable ASCII and writes every other byte as \x with two hexadecimal digits. It escapes the double quote and the backslash in the same way, because otherwise a field containing the four characters \x0D would look the same as a real carriage return. Bytes above 0x7E are escaped as well, which also means that cutting a field in the middle of a UTF-8 sequence does no harm.

The length needs a limit because a field can be as long as its line. I cut at 72 bytes: a complete 64-digit digest fits, with room for a few surplus characters at its end, which is where a carriage return or an extra digit appears. The count is always given, since it is what reveals a missing digit. For a cut field the message gives both numbers, so a 100-byte field ends in "(the first 72 of 100 bytes)". An empty field needs no branch of its own and comes out as "" (0 bytes).

Take a from CRC of 1a2b3c4d. Today ReadRecord returns "has a from CRC that is not 8 upper-case hexadecimal digits", and with the change the same sentence continues with : "1a2b3c4d" (8 bytes), so the lower-case letters are plain to see. For the CR LF case, the to SHA-256 message keeps its wording and then shows the 64 digits followed by \x0D and (65 bytes).

The conditions themselves stay as they are, so the same records pass and the same ones fail, and the order of the checks is unchanged. The path message and the field count message also stay as they are. The path check returns its own explanation, and whether that already repeats the path would have to be checked before adding to it. The patcher only tests whether the result of ReadDeltaList is empty, so longer texts make no difference there. Because the addition comes after the old sentence, anything that looks for the old wording inside the message still finds it; a comparison with the complete text would still have to be checked.

A test should pin down a lower-case CRC, a size with a sign or blank, a last field ending in a carriage return, and an empty field. It should also cover the limit, with one bad field of exactly 72 bytes shown whole and one of 73 bytes cut, and a field with a quote or backslash, so that the escaping stays unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the delta list. ReadDeltaList cuts the text into LF-ended lines,
- * ReadRecord checks each line's six fields with the shared list helpers, and a set of (path, from
- * CRC) pairs turns away a second record of one patch file. DeltaListText writes records back in
+ * ReadRecord checks each line's six fields with the shared list helpers, ShownField puts a bad size
+ * or digit field into the message about it, and a set of (path, from CRC) pairs turns away a second
+ * record of one patch file. DeltaListText writes records back in
  * the read format, DeltaPatchPath derives where each patch lies, and FindUnlistedDelta checks
  * records against the checksum list's paths.
  */
@@ -21,6 +22,29 @@
 constexpr std::size_t kFieldCount = 6;
 constexpr std::size_t kCrcLength = 8;
 constexpr std::size_t kSha256Length = 64;
+// How much of a bad field a message shows: a whole SHA-256 and a few surplus characters after it.
+constexpr std::size_t kShownLength = 72;
+
+// A bad field as the end of the message about it: its text in quotes and its length, which tells a
+// digest with a digit too few. Anything but printable ASCII, and the quote and the backslash, is
+// written as \xNN, so that a carriage return is seen and no control byte reaches a terminal.
+std::string ShownField(std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = ": \"";
+  for (const char c : field.substr(0, kShownLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += "\" (";
+  if (field.size() > kShownLength) shown += "the first " + std::to_string(kShownLength) + " of ";
+  return shown + std::to_string(field.size()) + " bytes)";
+}
 
 // What is wrong with one line; empty when it is a record, which is then in entry.
 std::string ReadRecord(std::string_view line, DeltaEntry& entry) {
@@ -30,16 +54,24 @@
   }
   if (std::string problem = ListedPathProblem(fields[0]); !problem.empty()) return "path " + problem;
   const std::optional<std::int64_t> fromSize = ListSize(fields[1]);
-  if (!fromSize) return "has a from size that is not a number from 0 to " + std::to_string(kLargestListedSize);
-  if (!IsListHex(fields[2], kCrcLength, 'A')) return "has a from CRC that is not 8 upper-case hexadecimal digits";
+  if (!fromSize) {
+    return "has a from size that is not a number from 0 to " + std::to_string(kLargestListedSize) +
+           ShownField(fields[1]);
+  }
+  if (!IsListHex(fields[2], kCrcLength, 'A')) {
+    return "has a from CRC that is not 8 upper-case hexadecimal digits" + ShownField(fields[2]);
+  }
   const std::optional<std::int64_t> patchSize = ListSize(fields[3]);
   // ListSize accepts 0, so a patch size of 0 is turned away here on its own.
-  if (!patchSize || *patchSize == 0) return "has a patch size that is not a number from 1 to " + std::to_string(kLargestListedSize);
+  if (!patchSize || *patchSize == 0) {
+    return "has a patch size that is not a number from 1 to " + std::to_string(kLargestListedSize) +
+           ShownField(fields[3]);
+  }
   if (!IsListHex(fields[4], kSha256Length, 'a')) {
-    return "has a patch SHA-256 that is not 64 lower-case hexadecimal digits";
+    return "has a patch SHA-256 that is not 64 lower-case hexadecimal digits" + ShownField(fields[4]);
   }
   if (!IsListHex(fields[5], kSha256Length, 'a')) {
-    return "has a to SHA-256 that is not 64 lower-case hexadecimal digits";
+    return "has a to SHA-256 that is not 64 lower-case hexadecimal digits" + ShownField(fields[5]);
   }
   entry = {std::string(fields[0]), *fromSize,     std::string(fields[2]),
            *patchSize,             std::string(fields[4]), std::string(fields[5])};
